The typed request builders hand their record over as an untyped address and a separate size. A record above the request limit is therefore cut silently, and the board receives a damaged request. The accelerometer range and low-pass codes are also written out separately for requests and answers, so changing one direction can leave the other behind unnoticed. Mistakes of both kinds should stop the build instead of surfacing on the hardware. The packets built today and the results of all four accelerometer conversions must stay exactly as they are, including the fallbacks for unknown codes.

The eleven typed builders all end in the same kind of call to buildBfinRequest: a packet, an id, the address of a local or parameter, and its sizeof. The payload parameter is a const void pointer, so the type of the record is lost at that call. The compiler has no opinion on whether the size belongs to the address, or on whether the record is suitable at all.

That matters because buildBfinRequest shortens anything above BfinMaxRequestPayload, which is 288. Its own comment says that 300 bytes become 288, in the header as well as in the copy. The header then agrees with the shortened payload, so the packet looks consistent and nothing on the host reports the loss. For a typed record this is always a programming mistake, and its size is known during compilation.

The transfer record shows how close this is. It is exactly 288 bytes, so it sits on the limit. The size assertions kept with the record types fix each record's own size, but they do not relate it to the request limit. Someone who grows a record and updates its assertion would still get a clean build and a cut request.

The accelerometer conversions have a related weakness. bfinAccelRangeCode maps 2, 4 and 8 g to codes 0, 1 and 2 in one switch, and bfinAccelRangeFromCode repeats the mapping in reverse in another. The low-pass pair is split further: one side is a switch over Hz values, while the other is an array indexed by code with a special case after it. The two directions agree today, but nothing enforces that.

For the records I want a single template, buildBfinRecord, that takes the record by const reference and makes the call to buildBfinRequest itself. The size then always comes from the object whose address is passed. Its static assertions require that the record is trivially copyable and no larger than BfinMaxRequestPayload. The comparison has to be less than or equal, because a strict one would reject the 288-byte transfer record.

Deducing the type opens two new ways to go wrong, so I close them in the same place. If someone passes &p out of habit, the record type becomes a pointer, which is trivially copyable and small, and the address itself would be sent. If someone passes a bool, one byte goes out, although the flag travels as a 32-bit value. Both types are rejected by their own assertion with a message that names the mistake.

I considered a runtime check in buildBfinRequest instead. The builders return void, so there is no path for reporting a failure, and adding one would change functions that other files call. I also considered one static assertion in each builder, but that repeats the rule eleven times and leaves the next builder free to omit it. The general function keeps its cutting behaviour for callers that supply a bare pointer and length.

For the accelerometer I put each set of pairs into one constexpr table and let both directions search it. An array indexed by code, like the present hz table, would serve the answer side but would still need a search for the request side. Explicit codes in each row also make a row readable without counting positions. With three ranges and seven low-pass settings, a linear search costs nothing that matters here.

The low-pass setting of 6 Hz needs care. Today code 0 in an answer gives 6 Hz, yet a request for 6 Hz gives an empty optional, because the switch starts at 12. A plain symmetric table would begin to accept 6 Hz and send code 0, which changes what the host asks of the board. Each row therefore carries a requestable flag, and the 6 Hz row has it set to false.

The fallbacks also have to survive. In bfinAccelRangeFromCode the default branch currently covers both code 0 and unknown codes. With the table, code 0 is an ordinary row and only unknown codes use the fallback of 2 g. For the low-pass filter, code 6 currently gives 400 Hz because it fails the code < 6 test. It becomes a row of its own, while code 7 and above get 400 Hz from the fallback.

Some concrete values show that the results match. bfinAccelLowPassFromCode(4) reads hz[4] now and gives 100, and the new row for code 4 also holds 100. bfinAccelLowPassCode(400) gives 6 either way, and bfinAccelLowPassCode(6) stays empty. bfinAccelRangeCode(2) still gives an optional that holds 0, so the advice to test the optional and not its value remains correct. A hypothetical 300-byte record compiles under the present calls and loses 12 bytes, whereas buildBfinRecord refuses to compile it.

A shared table removes disagreement between the directions only if no code and no value appears twice. With a duplicate code, the answer side would always return the first row, so a request made from the second row would come back as a different setting. A small constexpr function compares all pairs of rows, and a static assertion applies it to both tables. It cannot tell whether a pair is the right one for the board, so that part still belongs in a test.

Callers should notice nothing. The task code dereferences both optionals to build the stylus accelerometer request, and the answer handler feeds both reverse conversions to the stylus configuration, so signatures and return types stay put. The new helpers live in an unnamed namespace, and the only extra dependency is the type_traits header. Two comments need to follow: the file overview, which says the builders pass records directly to buildBfinRequest, and the remark there about the largest record.

Tests should pin the four conversions with literal values: codes 0 to 6 for the low-pass filter plus an unknown code such as 7, codes 0 to 2 for the range plus 3, and the refused requests for 6 Hz and for a range such as 3 g. For the builders, I would compare id, length and payload bytes for a flag, the reboot request and the transfer record. The transfer case is the valuable one, because its length must be exactly 288. The rejected record types fail at compile time, so an ordinary runtime test cannot cover them.

@@ -1,13 +1,94 @@
 /*
  * Turns host values into request packets for the board and reads the board's answers back. The
- * typed builders fill a payload record and pass it to buildBfinRequest, which writes the header
+ * typed builders fill a payload record and pass it by way of buildBfinRecord, which checks the
+ * record's type and size at compile time, to buildBfinRequest, which writes the header
  * and copies the bytes. On the receiving side checkBfinHeader judges a header, and the read and
  * text helpers then take fields out within their bounds. The functions hold no state between
  * calls; they work on the buffer the caller hands in.
  */
 #include "KvServerBase/Board/BfinPacket.h"
 
+#include <type_traits>
+
 namespace mvr {
+
+namespace {
+
+// Builds a request whose payload is exactly one record. A record that buildBfinRequest would cut,
+// or that cannot be sent as its plain bytes, is rejected at compile time.
+template <class Record>
+void buildBfinRecord(BfinPacketBuffer& packet, uint32_t id, const Record& record)
+{
+    static_assert(std::is_trivially_copyable_v<Record>, "a request record is sent as its plain bytes");
+    static_assert(!std::is_pointer_v<Record>, "pass the request record itself, not its address");
+    static_assert(!std::is_same_v<Record, bool>, "a flag is sent as a 32-bit value of 0 or 1");
+    static_assert(sizeof(Record) <= BfinMaxRequestPayload, "the request record is too long and would be cut");
+    buildBfinRequest(packet, id, &record, sizeof record);
+}
+
+// One accelerometer setting: the code on the wire and the value in g or Hz that it stands for.
+// A setting that is not requestable is understood in an answer but refused for a request.
+struct BfinAccelSetting {
+    uint32_t code;
+    int value;
+    bool requestable;
+};
+
+constexpr BfinAccelSetting kAccelRangesG[] = {
+    {0, 2, true},
+    {1, 4, true},
+    {2, 8, true},
+};
+
+constexpr BfinAccelSetting kAccelLowPassHz[] = {
+    {0, 6, false},
+    {1, 12, true},
+    {2, 25, true},
+    {3, 50, true},
+    {4, 100, true},
+    {5, 200, true},
+    {6, 400, true},
+};
+
+// With a code or a value listed twice, a requested setting could come back as a different one.
+template <size_t N>
+constexpr bool accelSettingsDistinct(const BfinAccelSetting (&settings)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (settings[i].code == settings[k].code || settings[i].value == settings[k].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(accelSettingsDistinct(kAccelRangesG), "accelerometer range listed twice");
+static_assert(accelSettingsDistinct(kAccelLowPassHz), "accelerometer low-pass setting listed twice");
+
+// Request direction: empty when the value is not in the table or not requestable.
+template <size_t N>
+constexpr std::optional<uint32_t> accelCodeForValue(const BfinAccelSetting (&settings)[N], int value)
+{
+    for (const BfinAccelSetting& setting : settings) {
+        if (setting.requestable && setting.value == value)
+            return setting.code;
+    }
+    return std::nullopt;
+}
+
+// Answer direction: a code that is not in the table gives the fallback.
+template <size_t N>
+constexpr int accelValueForCode(const BfinAccelSetting (&settings)[N], uint32_t code, int fallback)
+{
+    for (const BfinAccelSetting& setting : settings) {
+        if (setting.code == code)
+            return setting.value;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 // The signature is tested first, so a header with both faults reports BadSignature. A length of
 // 1795 passes and 1796 does not.
@@ -53,7 +134,8 @@
 void buildBfinRequest(BfinPacketBuffer& packet, uint32_t id, const void* payload, uint32_t length)
 {
     // A longer payload is cut without notice: 300 bytes become 288, in the header as well as in
-    // the copy. The largest record built here, the transfer record, is exactly 288 bytes.
+    // the copy. Only a caller that passes a bare pointer and length can run into this; typed
+    // records come through buildBfinRecord, which rejects one over the limit at compile time.
     if (length > BfinMaxRequestPayload)
         length = BfinMaxRequestPayload;
     packet.header.signature = BfinPacketSignature;
@@ -68,48 +150,48 @@
 {
     // Widened to four bytes, since the flag travels as a 32-bit value of 0 or 1.
     uint32_t v = value ? 1 : 0;
-    buildBfinRequest(packet, id, &v, sizeof v);
+    buildBfinRecord(packet, id, v);
 }
 
 void buildBfinI32Request(BfinPacketBuffer& packet, uint32_t id, int32_t value)
 {
-    buildBfinRequest(packet, id, &value, sizeof value);
+    buildBfinRecord(packet, id, value);
 }
 
 void buildBfinReboot(BfinPacketBuffer& packet)
 {
     // The reboot request carries four zero bytes rather than an empty payload.
     uint32_t zero = 0;
-    buildBfinRequest(packet, ReqIdReboot, &zero, sizeof zero);
+    buildBfinRecord(packet, ReqIdReboot, zero);
 }
 
 void buildBfinStylusLeds(BfinPacketBuffer& packet, bool on, uint32_t ledTiming)
 {
     BfinStylusLedsPayload p{on ? 6u : 0u, ledTiming};
-    buildBfinRequest(packet, ReqIdStylusLeds, &p, sizeof p);
+    buildBfinRecord(packet, ReqIdStylusLeds, p);
 }
 
 void buildBfinMotorState(BfinPacketBuffer& packet, bool on, int32_t duration, int32_t period, int32_t onTime)
 {
     BfinMotorStatePayload p{on ? 1u : 0u, duration, period, onTime};
-    buildBfinRequest(packet, ReqIdSetMotorState, &p, sizeof p);
+    buildBfinRecord(packet, ReqIdSetMotorState, p);
 }
 
 void buildBfinSetRtc(BfinPacketBuffer& packet, const BfinRtcPayload& utc)
 {
-    buildBfinRequest(packet, ReqIdSetRtc, &utc, sizeof utc);
+    buildBfinRecord(packet, ReqIdSetRtc, utc);
 }
 
 void buildBfinLedState(BfinPacketBuffer& packet, bool on, int32_t red, int32_t green, int32_t blue)
 {
     BfinLedStatePayload p{on ? 1u : 0u, red, green, blue};
-    buildBfinRequest(packet, ReqIdSetLedState, &p, sizeof p);
+    buildBfinRecord(packet, ReqIdSetLedState, p);
 }
 
 void buildBfinStylusAccel(BfinPacketBuffer& packet, uint32_t rangeCode, uint32_t lowPassCode)
 {
     BfinStylusAccelPayload p{rangeCode, lowPassCode};
-    buildBfinRequest(packet, ReqIdSetStylusAccel, &p, sizeof p);
+    buildBfinRecord(packet, ReqIdSetStylusAccel, p);
 }
 
 void buildBfinTimeSync(BfinPacketBuffer& packet, double hostMs)
@@ -117,13 +199,13 @@
     // Only the send time is filled in. The two board ticks and the arrival time go out as zero;
     // stampBfinTimeSyncArrival writes the last one into a packet later.
     BfinTimeSyncPayload p{hostMs, 0, 0, 0.0};
-    buildBfinRequest(packet, ReqIdTimeSync, &p, sizeof p);
+    buildBfinRecord(packet, ReqIdTimeSync, p);
 }
 
 void buildBfinHapticLra(BfinPacketBuffer& packet, bool on, int32_t effect, int32_t parameter)
 {
     BfinHapticLraPayload p{on ? 1u : 0u, effect, parameter};
-    buildBfinRequest(packet, ReqIdSetHapticLraState, &p, sizeof p);
+    buildBfinRecord(packet, ReqIdSetHapticLraState, p);
 }
 
 void buildBfinXfer(BfinPacketBuffer& packet, const BfinXferPayload& xfer)
@@ -133,7 +215,7 @@
     BfinXferPayload p = xfer;
     p.name[sizeof p.name - 1] = '\0';
     p.reserved[0] = p.reserved[1] = 0;
-    buildBfinRequest(packet, ReqIdXfer, &p, sizeof p);
+    buildBfinRecord(packet, ReqIdXfer, p);
 }
 
 bool readBfinI32(const BfinPacketBuffer& packet, int32_t& out) { return readBfinPayload(packet, out); }
@@ -185,45 +267,26 @@
 // nothing. Code 0 is valid (2 g), so test the optional itself and not its value.
 std::optional<uint32_t> bfinAccelRangeCode(int rangeG)
 {
-    switch (rangeG) {
-    case 2: return 0;
-    case 4: return 1;
-    case 8: return 2;
-    default: return std::nullopt;
-    }
+    return accelCodeForValue(kAccelRangesG, rangeG);
 }
 
 // Codes start at 1 here. 6 Hz, which bfinAccelLowPassFromCode returns for code 0, is not accepted
 // as a request.
 std::optional<uint32_t> bfinAccelLowPassCode(int lowPassHz)
 {
-    switch (lowPassHz) {
-    case 12: return 1;
-    case 25: return 2;
-    case 50: return 3;
-    case 100: return 4;
-    case 200: return 5;
-    case 400: return 6;
-    default: return std::nullopt;
-    }
+    return accelCodeForValue(kAccelLowPassHz, lowPassHz);
 }
 
 int bfinAccelRangeFromCode(uint32_t code)
 {
-    switch (code) {
-    case 1: return 4;
-    case 2: return 8;
-    // Covers code 0 as well as unknown codes, so this direction cannot report an error.
-    default: return 2;
-    }
+    // An unknown code reads as 2 g, the same as code 0, so this direction cannot report an error.
+    return accelValueForCode(kAccelRangesG, code, 2);
 }
 
 int bfinAccelLowPassFromCode(uint32_t code)
 {
-    static const int hz[] = {6, 12, 25, 50, 100, 200};
-    // The table index is the code, so code 4 gives 100 Hz. Code 6 and anything above it give 400
-    // Hz without touching the table.
-    return code < 6 ? hz[code] : 400;
+    // Codes above 6 are unknown and read as 400 Hz, the same as code 6.
+    return accelValueForCode(kAccelLowPassHz, code, 400);
 }
 
 }  // namespace mvr
